Results from a registration server are only understood when their MAC text is written in pairs split by colons. A server that writes hyphenated pairs, three dotted groups of four digits, or twelve bare digits leaves the recorder with a wrong MAC, and it can appear twice in its group or miss its user-list entry. Please accept these notations too. When a result carries its MAC only in binary, show that MAC in the tree. A result without a readable MAC must not be matched by MAC to a user-list recorder, nor erase the MAC of one.

The starting point is ResultMac. It takes the binary MAC of an NLX_NODE when that is not zero, and otherwise clears the output and hands macText to ParseMacText. That function is declared as reading the form "%x:%x:%x:%x:%x:%x", storing the parts it manages to read and returning how many there were. ResultMac ignores that count, so a text that stops matching after the first part still produces something that looks like a MAC.

Take the text "3C-1A-2B-4D-5E-6F" with an empty binary field. ParseMacText reads 3C, meets a hyphen where it wants a colon, and stops. The bytes are then 3c 00 00 00 00 00, which is neither the recorder's MAC nor an all-zero one. Every later test with MacIsZero takes it for a real identity, and any other recorder whose hyphenated MAC begins with 3C gets the very same six bytes.

The text also matters on its own. ExistDoxItem decides whether a recorder is already in its group by comparing macText with CompareNoCase. That tolerates a change of case but not of separator. If a child holds "3c:1a:2b:4d:5e:6f" and the next result says "3C-1A-2B-4D-5E-6F", the comparison fails, the function returns null, and the caller has every reason to insert the recorder a second time.

HowToInsertDoxItem has a smaller inconsistency of the same sort. It fills item->mac by calling ParseMacText on the text directly, so a binary MAC in the result is not considered there, whereas ModifyDox goes through ResultMac. The first report of a recorder and its second report can therefore leave different bytes in the same node. Both should use the one reading of a result's MAC.

I want that reading to live in the helpers beside ResultMac, because the functions that handle results can all reach them. Widening ParseMacText itself is the obvious alternative, but it is a shared declaration with a documented format and a documented partial result, and other code probably relies on both. Keeping the extra notations here limits the effect to registration-server results.

ReadMacText tries ParseMacText first and accepts its answer only when it returns 6. That leaves every complete colon text with exactly the bytes it gives now, including single-digit parts, which the %x form accepts. Only when that fails does it try hyphenated pairs, dotted groups of four and twelve plain digits. The output is written only on success, so a half-read text can no longer leak through.

For the extra notations I prefer strict layouts to skipping every separator and collecting digits. Skipping would accept twelve digits however they were split, and could pair them wrongly when a part has one or three digits. ReadMacGroups therefore checks the length first: 17 characters for pairs, 14 for dotted groups and 12 for bare digits. It then insists on the separator at each expected position and on a hexadecimal digit everywhere else.

With that in place, "3C-1A-2B-4D-5E-6F", "3c1a.2b4d.5e6f" and "3c1a2b4d5e6f" all give 3c 1a 2b 4d 5e 6f. A truncated "3c:1a:2b" gives six zero bytes and a false result, where the first three bytes are filled in today. I also let ResultMac return false for a text that spells out an all-zero MAC, since that identifies no recorder either.

ExistDoxItem can then compare the six bytes whenever both the result and the child have a MAC. If either lacks one, the present comparison of the texts remains as the fallback. This matters for a server that sends some label of its own in macText: repeated reports of the same label still find the same child, as they do now. When both MACs are known and differ, they decide, even if the two texts happen to be equal or empty.

The stored and displayed text stays as the server wrote it. Rewriting it in colon form would be tidier, but it would change the captions that ResultName builds, and a later query to the server probably sends that text back, so the server's own notation is the safer one to keep. Only an empty text is replaced: ResultMacText then formats the binary MAC. A result named "Gate" with a binary MAC alone is captioned "Gate-" at present, and becomes "Gate-3c:1a:2b:4d:5e:6f".

Returning zero bytes for unreadable texts makes ModifyCamIp need attention. It passes the MAC straight to recorderIndex.ByMac and looks for a match under userRoot. Entries with an all-zero MAC probably exist there, channel nodes among them, so a result without a MAC could move an unrelated entry to a new address. The new return value lets the function stop before the lookup, which is right because the MAC is its only means of identification.

ModifyDoxNodeOfMyTreeCtrl needs the matching precaution. It copies macText and mac from the reported node unconditionally. The two nodes may have been paired by address, in which case the source can have a zero MAC while the user-list entry has a good one, and the copy would erase it. I make the copy of both fields depend on the source having a MAC, and leave the address, the server data and the description as they are.

The signatures that other files use do not change, and RetDoxMsg is still called with the same record. A caller would notice three things: the other notations are recognised, a MAC known only in binary appears in the caption, the column and macText, and results without a readable MAC stop affecting the MAC side of the user list. Complete colon texts keep their bytes and their spelling.

Tests should send one recorder twice through RetDoxMsg, first with colons and then in each other notation, and expect one child in the group with the full six bytes. A binary-only result should show its formatted MAC. Another case should put an entry with no MAC in the user list and check that a result with an empty or truncated MAC text at a different address leaves it alone. A last one should pair by address and check that the known MAC survives.

@@ -47,16 +47,81 @@
     return result->address ? result->address : ParseDottedNumbers(FieldText(result->addressText, sizeof result->addressText));
 }
 
-// The binary MAC wins when it is present, and the text form is parsed otherwise. The output is
-// cleared before the parse so that it holds defined bytes whatever the text contains.
-void ResultMac(const NLX_NODE* result, uint8_t mac[6])
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads a MAC of exactly twelve digits with the separator between groups of `group` digits; a
+// separator of 0 stands for none. The output is written only when the whole text fits.
+bool ReadMacGroups(const char* text, size_t length, size_t group, char separator, uint8_t mac[6])
+{
+    const size_t separators = separator ? 12 / group - 1 : 0;
+    if (length != 12 + separators)
+        return false;
+    uint8_t read[6] = {};
+    size_t digits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // With pairs the separators stand at 2, 5, 8, 11 and 14, with groups of four at 4 and 9.
+        if (separator && i % (group + 1) == group) {
+            if (text[i] != separator)
+                return false;
+            continue;
+        }
+        const int value = HexValue(text[i]);
+        if (value < 0)
+            return false;
+        read[digits / 2] = uint8_t((read[digits / 2] << 4) | value);
+        ++digits;
+    }
+    std::memcpy(mac, read, 6);
+    return true;
+}
+
+// Reads a whole MAC in any notation a registration server may use: pairs split by colons or
+// hyphens, three groups of four digits split by dots, or twelve digits in a row. False, with the
+// output untouched, for any other text.
+bool ReadMacText(const char* text, size_t size, uint8_t mac[6])
+{
+    // ParseMacText keeps the parts it could read of an incomplete text, so it works on a copy and
+    // counts only when it found all six.
+    uint8_t read[6] = {};
+    if (ParseMacText(text, size, read) == 6) {
+        std::memcpy(mac, read, 6);
+        return true;
+    }
+    const size_t length = FieldLength(text, size);
+    return ReadMacGroups(text, length, 2, '-', mac) || ReadMacGroups(text, length, 4, '.', mac) ||
+           ReadMacGroups(text, length, 12, 0, mac);
+}
+
+// The binary MAC wins when it is present, and the text form is read otherwise. False when neither
+// identifies a recorder; the output is all zeros then.
+bool ResultMac(const NLX_NODE* result, uint8_t mac[6])
 {
     if (!MacIsZero(result->mac)) {
         std::memcpy(mac, result->mac, 6);
-        return;
+        return true;
     }
     std::memset(mac, 0, 6);
-    ParseMacText(result->macText, sizeof result->macText, mac);
+    return ReadMacText(result->macText, sizeof result->macText, mac) && !MacIsZero(mac);
+}
+
+// The MAC text to show and keep for a result: the server's own spelling, or one made from the
+// binary MAC when the result has no text.
+CString ResultMacText(const NLX_NODE* result)
+{
+    const CString text = FieldText(result->macText, sizeof result->macText);
+    if (!text.IsEmpty() || MacIsZero(result->mac))
+        return text;
+    return MacText(result->mac);
 }
 
 // A recorder's port taken from an answer that may carry none: 80 then.
@@ -826,11 +891,18 @@
 
 CTreeItem* CMySuperGrid::ExistDoxItem(NLX_NODE* result, CTreeItem* group)
 {
-    const CString mac = FieldText(result->macText, sizeof result->macText);
+    uint8_t mac[6];
+    const bool readable = ResultMac(result, mac);
+    const CString text = ResultMacText(result);
     for (CTreeItem* child : group->children) {
-        // The MAC text identifies a recorder within its group. Case is ignored, so a server that
-        // changes between upper and lower case does not produce a second node.
-        if (FieldText(child->data->macText, sizeof child->data->macText).CompareNoCase(mac) == 0)
+        const CItemInfo* d = child->data;
+        // The MAC identifies a recorder within its group, in whatever notation the server writes
+        // it. The texts are compared, without regard to case, only when one side has no MAC that
+        // can be read.
+        const bool same = readable && !MacIsZero(d->mac)
+                              ? std::memcmp(d->mac, mac, 6) == 0
+                              : FieldText(d->macText, sizeof d->macText).CompareNoCase(text) == 0;
+        if (same)
             return child;
     }
     return nullptr;
@@ -867,7 +939,7 @@
 CString ResultName(const NLX_NODE* result)
 {
     const CString name = FieldText(result->name, sizeof result->name);
-    const CString mac = FieldText(result->macText, sizeof result->macText);
+    const CString mac = ResultMacText(result);
     // The MAC text keeps names apart when two recorders report the same one: "Gate" becomes
     // "Gate-" and the MAC. A result without a name shows the MAC text alone.
     return name.IsEmpty() ? mac : name + "-" + mac;
@@ -892,11 +964,13 @@
     std::memcpy(item->phone, group->data->phone, sizeof item->phone);
     std::memcpy(item->dialInText, group->data->dialInText, sizeof item->dialInText);
     SetField(item->address, sizeof item->address, FieldText(result->addressText, sizeof result->addressText));
-    SetField(item->macText, sizeof item->macText, FieldText(result->macText, sizeof result->macText));
+    SetField(item->macText, sizeof item->macText, ResultMacText(result));
     item->ip = ResultAddress(result);
     SetField(item->model, sizeof item->model, FieldText(result->model, sizeof result->model));
     SetField(item->serial, sizeof item->serial, FieldText(result->serial, sizeof result->serial));
-    ParseMacText(result->macText, sizeof result->macText, item->mac);
+    // All zeros when the result has no readable MAC: the search for the user-list entry below then
+    // goes by the address alone.
+    ResultMac(result, item->mac);
     item->port1 = item->port2 = item->port3 = kDefaultSettingsPort;
     item->answered = 1;
     item->fromFile = 0;
@@ -932,11 +1006,12 @@
         d->itemText = ResultName(result);
     d->SetSubItemText(0, FieldText(result->serial, sizeof result->serial));
     d->SetSubItemText(1, FieldText(result->addressText, sizeof result->addressText));
-    d->SetSubItemText(2, FieldText(result->macText, sizeof result->macText));
+    const CString macText = ResultMacText(result);
+    d->SetSubItemText(2, macText);
     SetField(d->model, sizeof d->model, FieldText(result->model, sizeof result->model));
     SetField(d->serial, sizeof d->serial, FieldText(result->serial, sizeof result->serial));
     SetField(d->address, sizeof d->address, FieldText(result->addressText, sizeof result->addressText));
-    SetField(d->macText, sizeof d->macText, FieldText(result->macText, sizeof result->macText));
+    SetField(d->macText, sizeof d->macText, macText);
     d->ip = ResultAddress(result);
     ResultMac(result, d->mac);
     SetField(d->description, sizeof d->description, FieldText(result->name, sizeof result->name));
@@ -956,9 +1031,13 @@
     std::memcpy(t->phone, s->phone, sizeof t->phone);
     std::memcpy(t->dialInText, s->dialInText, sizeof t->dialInText);
     std::memcpy(t->address, s->address, sizeof t->address);
-    std::memcpy(t->macText, s->macText, sizeof t->macText);
     t->ip = s->ip;
-    std::memcpy(t->mac, s->mac, sizeof t->mac);
+    // A reported recorder that was paired by its address may have come without a readable MAC. The
+    // user-list entry then keeps the MAC it has, binary and text alike.
+    if (!MacIsZero(s->mac)) {
+        std::memcpy(t->macText, s->macText, sizeof t->macText);
+        std::memcpy(t->mac, s->mac, sizeof t->mac);
+    }
     std::memcpy(t->description, s->description, sizeof t->description);
     // Only missing ports are filled in. The source has just the default 80 from the insert, and a
     // port such as 8080 set in the user list must not be lost to it.
@@ -975,7 +1054,10 @@
 void CMySuperGrid::ModifyCamIp(NLX_NODE* result)
 {
     uint8_t mac[6];
-    ResultMac(result, mac);
+    // Without a readable MAC the result names no recorder here: a MAC of zeros would match any
+    // node that has none.
+    if (!ResultMac(result, mac))
+        return;
     // The MAC alone identifies the recorder here, since the address is the very thing that may
     // have changed.
     CTreeItem* node = FirstUnder(userRoot, recorderIndex.ByMac(mac),
